The login tests for the desk's start cover three refused passwords and a successful login as ACERVO. They do not cover a user who gives up at the login, a desk started before the socket server listens, or the menu that the role BALCAO gets. The existing checks are also loose. The second refusal's text goes unchecked, nothing shows that a refused desk ends with no role and a closed link, and the lost-link case never proves that a new link was opened. Cover these cases and tighten those checks, because the login decides what a desk may do.

The login at the desk's start has several outcomes, and the present tests exercise two of them. In one, ThreeRefusedLoginsEndTheDeskBeforeAnythingIsServed answers every question with a wrong password. In the other, TheDeskLogsInAtItsStartAndWorksWithTheRoleTheServerGave logs in with the role ACERVO and then loses its link. ClientProgram::entrar promises more than that. It returns false for a cancelled login as well as for a refused one, and true when the socket server cannot be reached yet, in which case the first request connects and asks.

The existing checks also leave room for errors to pass. In the refusal test, refusals[0] must be empty and refusals[2] must start with "Usuário ou senha inválidos", but refusals[1] is not examined. If the second question came with an empty reason, the user would see the login again without being told why, and the test would still pass. I add the same prefix check for refusals[1], which must hold because it carries the reason for the first wrong password.

The name of that test says that the desk ends before anything is served, yet its last checks look only at recusada() and entrou(). Two consequences can be observed from outside. The role must still be empty, since the server never accepted a login, and the connection must be closed, since SocketConnection documents that an error thrown by onOpened closes the link. Checking papel() and sckConexaoServer.isOpen() brings the test closer to its name without depending on how the login works internally.

The lost-link part has a similar weakness. It closes sckConexaoServer, opens cdsEditora and expects asked to remain 1. Suppose close() left the old link in use. The data set would then open over a link that is already logged in, asked would still be 1, and the present check would pass although no second login took place. SocketConnection counts its openings, so I read openings() before the close and require exactly one more after cdsEditora.open(). In the supposed fault the count would not move, and the new check would fail.

I compare with the count read just before the close, and not with a literal 2. What the test needs to know is that this request opened one new link. How many openings the start itself used is a separate question, and a fixed total would tie the two together. I also check that cdsEditora is active and that papel() is still "ACERVO" afterwards, so that a repeated login that lost the role would be noticed.

A cancelled login needs a test of its own. The Pedir function expresses it by returning no value, so the test returns std::nullopt and counts the calls. entrar() must return false and asked must be 1, because a user who gives up must not be asked twice more as if the password had been wrong. The remaining checks match those of the refused desk: recusada() is true, entrou() is false, papel() is empty and the link is closed.

I do not know for certain whether the desk shows a closing message after a cancelled login. An unanswered modal box would block the test, so I keep a ModalScript without steps in scope. It closes any modal window that has no step waiting for it. I do not assert whether such a box appears, because the documented result is the return value and the state of the login, and a guess about a message would be a poor thing to pin down.

The desk that starts too early is the case where a mistake would cost the most. If entrar() treated an unreachable server as a refusal, a desk switched on before the server would close instead of waiting for its first request. The new test registers ServerFolio, creates the program without starting the socket server and expects entrar() to return true. At that point asked must be 0, and both recusada() and entrou() must be false, because no server has yet said that a login is needed.

The same test then starts the socket server and opens cdsEditora. That first request must connect, ask once and succeed, so the data set is active, asked is 1, entrou() is true and papel() is "ADMIN", the role a RemoteDesk gives its user by default. I do not check the menu's buttons in this test. The greying probably follows such a late login too, but that still has to be checked in the program, and I prefer to assert only what the interfaces promise.

For the menu, the present test has nine separate isEnabled() checks for ACERVO. Repeating nine such lines for BALCAO would be long, and a reader would have to pick the permitted entries out of a column of true and false. I introduce enabledEntries, which joins the names of the enabled entries into one text in a fixed order. The nine buttons are the same ones that the test examines today, so one equality is as strict as the nine checks it replaces: a button wrongly enabled adds a name, and one wrongly disabled removes a name.

With the role ACERVO, the present lines expect true for spbEditora, spbLivro and spbAtrasos and false for the other six. The new line expects "Editora Livro Atrasos" for the same menu. If spbPessoa were enabled by mistake, EXPECT_FALSE fails today with little more than the name of the button, whereas the new comparison would show "Editora Livro Pessoa Atrasos" next to the expected text, which tells the whole state of the menu at once.

With the role BALCAO, no present line in these login tests says what the menu must show. TfrmMenu documents that this role keeps persons, loans, returns and the overdue list, so the expected text is "Pessoa Emprestimo Devolucao Atrasos". The two roles differ in every entry except the overdue list and the three that belong to the administrator. A menu that greyed out the same set for every login would therefore satisfy one test and fail the other. I leave spbEtiquetas out of the helper, because the present checks do not examine it and the description of the roles does not mention it.

Three tests need the login to be answered with the desk's own user while the questions are counted. I move the lambda of the ACERVO test into a small function, ownUser, which takes the RemoteDesk and the counter by reference. Both are declared before the ClientProgram in each test, so they outlive the function object that the program keeps. The cancelled login retains its own lambda, since its answer is different. I considered parameterized tests, but these cases differ in their steps and not only in their data, so separate tests with clear names serve better.

Each new test creates its own TestDatabase and RemoteDesk and sets the port with PortSetting before the program exists, because the connections read the port when they are created. This costs some time per test, but it keeps users, roles and server processes of one case away from another. The program itself does not change, and the first comment of the file now says that the login at the start is covered as well.

@@ -1,6 +1,7 @@
 // ClientFolio's own start-up, end to end: the program's objects created as
 // its entry point creates them, their socket and shared connections to the
-// real socket server, which starts the real ServerFolio on demand.
+// real socket server, which starts the real ServerFolio on demand; and the
+// desk's login at that start: taken, refused, cancelled or put off.
 #include "client/ClientProgram.h"
 #include "client/untCadEditora.h"
 #include "client/untCadEmprestimo.h"
@@ -197,6 +198,36 @@
 
 namespace {
 
+// Answers the login with the desk's own user and counts in asked how often the question came, so
+// that a login made without asking can be told from one that asks again. Both arguments must
+// outlive the program.
+Entrada::Pedir ownUser(const RemoteDesk& desk, int& asked) {
+    return [&desk, &asked](const QString&) -> std::optional<Entrada::Dados> {
+        ++asked;
+        return Entrada::Dados{desk.user()->name(), desk.user()->password()};
+    };
+}
+
+// The names of the enabled entries among the nine compared here, always in this order.
+QString enabledEntries(const TfrmMenu& menu) {
+    QStringList names;
+    auto add = [&](const QToolButton* entry, const char* name) {
+        if (entry->isEnabled()) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    add(menu.spbEditora, "Editora");
+    add(menu.spbLivro, "Livro");
+    add(menu.spbPessoa, "Pessoa");
+    add(menu.spbEmprestimo, "Emprestimo");
+    add(menu.spbDevolucao, "Devolucao");
+    add(menu.spbAtrasos, "Atrasos");
+    add(menu.spbParametros, "Parametros");
+    add(menu.spbUsuarios, "Usuarios");
+    add(menu.spbAuditoria, "Auditoria");
+    return names.join(QLatin1Char(' '));
+}
+
 TEST(ClientFolioRemote, ThreeRefusedLoginsEndTheDeskBeforeAnythingIsServed) {
     TestDatabase database;
     RemoteDesk desk(database.name());
@@ -220,50 +251,104 @@
     // 2; the third failure is told by the closing box instead.
     ASSERT_EQ(refusals.size(), Entrada::Tentativas);
     EXPECT_TRUE(refusals[0].isEmpty());
+    EXPECT_TRUE(refusals[1].startsWith(QStringLiteral("Usuário ou senha inválidos")));
     EXPECT_TRUE(refusals[2].startsWith(QStringLiteral("Usuário ou senha inválidos")));
     ASSERT_EQ(script.boxes.size(), 1);
     EXPECT_TRUE(script.boxes[0].text.startsWith(
         QStringLiteral("3 tentativas de entrada sem sucesso: o balcão será fechado.")));
     EXPECT_TRUE(program.entrada().recusada());
     EXPECT_FALSE(program.entrada().entrou());
-}
-
-TEST(ClientFolioRemote, TheDeskLogsInAtItsStartAndWorksWithTheRoleTheServerGave) {
-    TestDatabase database;
-    RemoteDesk desk(database.name(), QStringLiteral("ACERVO"));
+    EXPECT_TRUE(program.entrada().papel().isEmpty());
+    EXPECT_FALSE(program.modules().principal->sckConexaoServer.isOpen());
+}
+
+TEST(ClientFolioRemote, ACancelledLoginEndsTheDeskAtTheFirstQuestion) {
+    TestDatabase database;
+    RemoteDesk desk(database.name());
     desk.registerServer();
     desk.startSocketServer();
     PortSetting port(desk.port());
     int asked = 0;
-    // Counts how often the desk is asked, so that a later login made without asking can be told
-    // from one that asks again.
+    // No value means that the user gave up.
     ClientProgram program([&](const QString&) -> std::optional<Entrada::Dados> {
         ++asked;
-        return Entrada::Dados{desk.user()->name(), desk.user()->password()};
+        return std::nullopt;
     });
+    // Without steps, it closes any box the desk may show, so that the test cannot hang on one.
+    ModalScript script;
+    EXPECT_FALSE(program.entrar());
+    EXPECT_EQ(asked, 1) << "giving up is not a wrong password to try again";
+    EXPECT_TRUE(program.entrada().recusada());
+    EXPECT_FALSE(program.entrada().entrou());
+    EXPECT_TRUE(program.entrada().papel().isEmpty());
+    EXPECT_FALSE(program.modules().principal->sckConexaoServer.isOpen());
+}
+
+TEST(ClientFolioRemote, ADeskStartedBeforeTheSocketServerLogsInAtItsFirstRequest) {
+    TestDatabase database;
+    RemoteDesk desk(database.name());
+    desk.registerServer();
+    PortSetting port(desk.port());
+    int asked = 0;
+    ClientProgram program(ownUser(desk, asked));
+    // As above: no box may block the test.
+    ModalScript script;
+    // A server that cannot be reached has refused nobody, so the desk stays.
+    EXPECT_TRUE(program.entrar());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(program.entrada().recusada());
+    EXPECT_FALSE(program.entrada().entrou());
+
+    desk.startSocketServer();
+    program.modules().principal->cdsEditora.open();
+    EXPECT_TRUE(program.modules().principal->cdsEditora.active());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(program.entrada().entrou());
+    EXPECT_EQ(program.entrada().papel(), QStringLiteral("ADMIN"));
+}
+
+TEST(ClientFolioRemote, TheDeskLogsInAtItsStartAndWorksWithTheRoleTheServerGave) {
+    TestDatabase database;
+    RemoteDesk desk(database.name(), QStringLiteral("ACERVO"));
+    desk.registerServer();
+    desk.startSocketServer();
+    PortSetting port(desk.port());
+    int asked = 0;
+    ClientProgram program(ownUser(desk, asked));
     EXPECT_TRUE(program.entrar());
     EXPECT_EQ(asked, 1);
     // The client sends only a name and a password; the role is the answer of the server's Entrar.
     EXPECT_EQ(program.entrada().papel(), QStringLiteral("ACERVO"));
     // The desk greys out what the role may not change.
-    const TfrmMenu& menu = program.menu();
     // ACERVO keeps the publishers and books and may still look at the overdue loans. Persons,
     // lending, returns and the administrator's entries are off.
-    EXPECT_TRUE(menu.spbEditora->isEnabled());
-    EXPECT_TRUE(menu.spbLivro->isEnabled());
-    EXPECT_FALSE(menu.spbPessoa->isEnabled());
-    EXPECT_FALSE(menu.spbEmprestimo->isEnabled());
-    EXPECT_FALSE(menu.spbDevolucao->isEnabled());
-    EXPECT_TRUE(menu.spbAtrasos->isEnabled());
-    EXPECT_FALSE(menu.spbParametros->isEnabled());
-    EXPECT_FALSE(menu.spbUsuarios->isEnabled());
-    EXPECT_FALSE(menu.spbAuditoria->isEnabled());
+    EXPECT_EQ(enabledEntries(program.menu()), QStringLiteral("Editora Livro Atrasos"));
     // A lost link is opened anew and logged in again without asking.
-    program.modules().principal->sckConexaoServer.close();
+    auto& principal = *program.modules().principal;
+    const quint64 openings = principal.sckConexaoServer.openings();
+    principal.sckConexaoServer.close();
     // Opening the data set needs the server, and a link that must log in is served nothing before
     // it has. Success with asked still at 1 means the first login's data was used again.
-    program.modules().principal->cdsEditora.open();
+    principal.cdsEditora.open();
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(principal.cdsEditora.active());
+    EXPECT_EQ(principal.sckConexaoServer.openings(), openings + 1) << "a new link, not the old one";
+    EXPECT_EQ(program.entrada().papel(), QStringLiteral("ACERVO"));
+}
+
+TEST(ClientFolioRemote, TheRoleBalcaoKeepsTheEntriesOfLendingAndReturning) {
+    TestDatabase database;
+    RemoteDesk desk(database.name(), QStringLiteral("BALCAO"));
+    desk.registerServer();
+    desk.startSocketServer();
+    PortSetting port(desk.port());
+    int asked = 0;
+    ClientProgram program(ownUser(desk, asked));
+    EXPECT_TRUE(program.entrar());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(program.entrada().papel(), QStringLiteral("BALCAO"));
+    EXPECT_EQ(enabledEntries(program.menu()),
+              QStringLiteral("Pessoa Emprestimo Devolucao Atrasos"));
 }
 
 } // namespace
